The grid tests check deleting only with the grid's default behaviour, where it asks the user first. DbGrid also lets a window turn that question off, or supply its own handler in place of both the question and the delete. Neither setting is tested, so a regression could show an unwanted box, delete a row the handler meant to keep, or return the wrong result from deleteCurrentRow. Please cover both settings, by the Ctrl+Delete key and by the direct call. Also check that a read-only grid stays unchanged by its keys when the question is off.

Deleting is the one grid operation that destroys stored data at a single keystroke, and DbGrid gives its owner two settings for it. setConfirmDelete, on by default, decides whether deleteCurrentRow asks first. setDeleteHandler replaces the question and the delete together, for rows whose removal involves more than the row itself. The tests never call either, so the default path is the only one they pin down.

The gap matters because each setting can fail without disturbing the default. If setConfirmDelete(false) stopped having any effect, a test that expects the question would still pass. If the grid asked its own question before calling a handler, the user would answer twice, and again no test would notice. The return value of deleteCurrentRow is a third result that callers can rely on, and it deserves a check of its own.

I could add the confirmation setting as another column in the table of deleteAsksFirst. I decide against it, because that test is about the question: its wording, its buttons and the effect of each answer. A row in which no question appears would make most of those checks conditional, and the test's name would become false. Separate slots keep each expectation unconditional and make a failure easy to read.

For the question turned off, I use three aphorisms and make row 1 current, which is the record with NMB4 equal to 2. Ctrl+Delete must leave no stored record with that key and two rows in the model. Then I move to row 0 and call deleteCurrentRow directly. It must return true, remove the record with NMB4 equal to 1 and leave one row. Covering both the key and the call is worthwhile because a window's own command probably uses the call.

The scripted dialogs make a stray question easy to detect. I queue Button::No before anything is deleted. If the grid asked by mistake, the box would take that answer, the record would survive and the stored count would be 1 instead of 0. The list of questions must also still be empty after both deletes, so a box whose answer the grid ignored would be caught as well.

The same queued answer then serves a last step. I turn confirmation back on and call deleteCurrentRow once more. Now exactly one question must be recorded, the No must be taken, the call must return false and the single remaining row must stay. This shows that the setting works in both directions, and it needs no second catalogue.

The handler test has two table rows, one where the handler deletes and one where it declines. The handler counts its calls, runs the dataset's Delete only when the table row says so, and returns that same value. Declining is the more important case: if the grid ran its own delete after the handler had returned false, the user would lose a row that the window had decided to keep. With a single row that always deletes, that mistake could go unnoticed.

With three records and row 1 current, Ctrl+Delete must call the handler once and record no question. When the handler deletes, the count of records with NMB4 equal to 2 is 0 and the model has two rows. When it declines, those values are 1 and 3. A direct deleteCurrentRow must then return what the handler returned and bring the call count to 2, which leaves one row in the first case and still three in the second.

The header of DbGrid says that deleteCurrentRow returns true when the dataset's Delete ran, and that a handler returns whether it deleted. My handler keeps those two statements in agreement, because it returns true exactly when it has called Delete. The expected result therefore follows from the documented contract. The grid probably just passes the handler's value on, but the test does not depend on how it does so.

The read-only test needs the same attention. It sends Ctrl+Delete, Insert, Down and a letter, and requires that nothing is asked. With confirmation on, a Ctrl+Delete that slipped past the read-only check would show up as a question. With confirmation off, the same slip would delete at once, and no question would reveal it. I therefore run the test once with each setting. Its existing checks on the dataset's record count and the stored count, both 2, already catch a silent delete, so none of them has to change. What changes is the comment above the keys, which should say why the setting varies.

I leave one combination out on purpose: a read-only grid that has a delete handler. The header says that no key deletes a row in a read-only grid, but it does not say whether a direct deleteCurrentRow call may still reach the handler there. Fixing an answer in a test would turn a guess into a requirement. That question belongs with the grid's own documentation first.

The new slots follow the existing pattern: a Catalogue declared before the GridWindow, a scripted dialog scope, and QVERIFY around ready() before any key is sent. The call counter is declared before the window, so it outlives the grid that holds the handler. No new include is needed, since the grid, the dataset and the scripted dialogs are already available to these tests. The description at the top of the file should mention the two delete settings, because it lists what the tests cover. What remains is to run the whole test program, as these expectations come from the declared behaviour of DbGrid and not from its implementation.

@@ -2,7 +2,8 @@
  * Drives DbGrid, with its search and record bars, navigator and find dialog, through Qt Test
  * against a Catalogue fixture's dataset. It checks that the table view and the dataset stay on the
  * same record and that rows are fetched only as the view needs them. It also covers searching, row
- * sizing, the wheel, in-place editing, inserting and deleting. Most tests build their own
+ * sizing, the wheel, in-place editing, inserting and deleting, also with the delete question turned
+ * off or left to a handler of the window. Most tests build their own
  * Catalogue and then a GridWindow showing the grid beside a line edit; the Catalogue is declared
  * first so it outlives the grid that points at its source. Tests that depend on focus wait for the
  * window to become active, and confirmation boxes are answered by scripted dialogs queued in
@@ -93,7 +94,11 @@
     void wheelMovesTheCurrentRow();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteRunsAtOnceWhenToldNotToAsk();
     void deletingANewRowOnlyDropsIt();
+    void deleteHandlerReplacesQuestionAndDelete_data();
+    void deleteHandlerReplacesQuestionAndDelete();
+    void readOnlyGridNeitherInsertsNorDeletes_data();
     void readOnlyGridNeitherInsertsNorDeletes();
     void inPlaceEditIsPostedWhenTheRowIsLeft();
     void unchangedNewRowIsDroppedOnLeaving();
@@ -609,6 +614,38 @@
     QCOMPARE(w.grid->model()->rowCount(), deleted ? 2 : 3);
 }
 
+void TestDbGrid::deleteRunsAtOnceWhenToldNotToAsk()
+{
+    Catalogue c;
+    c.addAforizms(3);
+    ScriptedDialogsScope scope;
+    // A box shown by mistake would take this answer and keep the record.
+    scope.dialogs.queue(Button::No);
+    GridWindow w(c);
+    w.grid->setReadOnly(false);
+    w.grid->setConfirmDelete(false);
+    c.dataset.Open();
+    c.dataset.MoveTo(1);
+    QVERIFY(w.ready());
+    w.grid->view()->setFocus();
+    QTest::keyClick(w.grid->view(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(c.stored("SELECT COUNT(*) FROM TB4 WHERE NMB4 = 2").toInt(), 0);
+    QCOMPARE(w.grid->model()->rowCount(), 2);
+
+    // The direct call does the same and says that it deleted.
+    c.dataset.MoveTo(0);
+    QVERIFY(w.grid->deleteCurrentRow());
+    QCOMPARE(c.stored("SELECT COUNT(*) FROM TB4 WHERE NMB4 = 1").toInt(), 0);
+    QCOMPARE(w.grid->model()->rowCount(), 1);
+    QVERIFY(scope.dialogs.asked().isEmpty());
+
+    // Turned on again, the question comes back and takes the queued No.
+    w.grid->setConfirmDelete(true);
+    QVERIFY(!w.grid->deleteCurrentRow());
+    QCOMPARE(scope.dialogs.asked().size(), 1);
+    QCOMPARE(w.grid->model()->rowCount(), 1);
+}
+
 // A real confirmation box takes the focus while it is open.
 class FocusTakingDialogs : public testsupport::ScriptedDialogs
 {
@@ -655,18 +692,67 @@
     QCOMPARE(c.stored("SELECT COUNT(*) FROM TB4").toInt(), 3); // no stored row deleted
 }
 
+void TestDbGrid::deleteHandlerReplacesQuestionAndDelete_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("handler deletes") << true;
+    QTest::newRow("handler declines") << false;
+}
+
+void TestDbGrid::deleteHandlerReplacesQuestionAndDelete()
+{
+    QFETCH(bool, deletes);
+    Catalogue c;
+    c.addAforizms(3);
+    ScriptedDialogsScope scope;
+    int calls = 0;
+    GridWindow w(c);
+    w.grid->setReadOnly(false);
+    w.grid->setDeleteHandler([&] {
+        ++calls;
+        if (deletes)
+            c.dataset.Delete();
+        return deletes;
+    });
+    c.dataset.Open();
+    c.dataset.MoveTo(1);
+    QVERIFY(w.ready());
+    w.grid->view()->setFocus();
+    // The grid neither asks nor deletes by itself, also when the handler declines.
+    QTest::keyClick(w.grid->view(), Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(calls, 1);
+    QCOMPARE(c.stored("SELECT COUNT(*) FROM TB4 WHERE NMB4 = 2").toInt(), deletes ? 0 : 1);
+    QCOMPARE(w.grid->model()->rowCount(), deletes ? 2 : 3);
+
+    // The direct call hands back the handler's answer.
+    QCOMPARE(w.grid->deleteCurrentRow(), deletes);
+    QCOMPARE(calls, 2);
+    QCOMPARE(w.grid->model()->rowCount(), deletes ? 1 : 3);
+    QVERIFY(scope.dialogs.asked().isEmpty());
+}
+
+void TestDbGrid::readOnlyGridNeitherInsertsNorDeletes_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("question on") << true;
+    QTest::newRow("question off") << false;
+}
+
 void TestDbGrid::readOnlyGridNeitherInsertsNorDeletes()
 {
+    QFETCH(bool, confirm);
     Catalogue c;
     c.addAforizms(2);
     ScriptedDialogsScope scope;
     GridWindow w(c);
+    w.grid->setConfirmDelete(confirm);
     c.dataset.Open();
     c.dataset.MoveTo(1);
     QVERIFY(w.ready());
     w.grid->view()->setFocus();
     // Ctrl+Delete, Insert and Down on the last row change data in an editable grid, as other tests
-    // here show; here none of them, nor a typed letter, may ask anything or change the data.
+    // here show; here none of them, nor a typed letter, may ask anything or change the data. With
+    // the question off, a delete that slipped through would show only in the counts below.
     for (auto [key, modifiers] :
          {std::pair{Qt::Key_Delete, Qt::ControlModifier}, std::pair{Qt::Key_Insert, Qt::NoModifier},
           std::pair{Qt::Key_Down, Qt::NoModifier}, std::pair{Qt::Key_X, Qt::NoModifier}})
